The pinned dumps test decides in two separate places what a pin records about a run of the tool: once when it rewrites the pin file and once when it compares against it. The question of whether the tool opens a table is also spelled out twice, and the parsing of the pin file sits in the middle of the test body. If one copy changes without its twin, rewritten pins no longer match what the comparison expects. Each of these rules should be stated once, with the pin file's format and the strictness of the checks unchanged.

The test has two modes that must agree. With the update variable set, it runs every output and writes a row with the status, the length and the hash. Otherwise it reads those rows back, runs the same outputs and compares the same three values. Both modes derive those values from a `vt::RunResult` on their own, so the agreement rests on two pieces of code that happen to match.

The shared rule is the line that sets `shown` to `r.out` when the status is 0 and to `r.err` otherwise. It appears word for word in both loops, followed each time by `shown.size()` and `vt::fnv1a64(shown)`. If someone later changes it, say to hash both streams, and touches only the comparing loop, the next rewrite produces pins that the comparison rejects. The failure would then look like a change in the tool's behaviour, although the cause is in the test.

The second repeated rule is the meaning of "the tool opens this table". The update loop skips a table when `output(copy, kOutputs[0].second).status` is not 0, and the final loop expects a non-zero status from the same expression for each table without pins. Both depend on entry 0 of `kOutputs` being the `info` command, and neither says so. These two must agree as well: a table skipped during the rewrite is exactly one that the final loop has to accept as refused.

I put the first rule into `pinOf`, which takes a run and returns a `Pin`. That type already holds the three values, since the parser fills `p.status`, `p.bytes` and `p.hash`, so it is the natural result and no new type is needed. The brace-initialised return relies on `Pin` being a plain struct with its members in that order, which is probably the case given how it is read and written, and the compiler rejects most mismatches. The second rule becomes `opens`, a member of the fixture, because it needs `output`, which uses the fixture's temporary folder. Its comment records the dependence on the first entry of `kOutputs`.

Parsing is not duplicated, but it puts nine lines about tabs and comment lines between opening the file and the first real check. I move it into `readPins`. I considered letting that function open the file too, but `ASSERT_TRUE` can only be used in a function returning void, so the check for a missing file would need an output parameter or a weaker form. Passing the open stream keeps `ASSERT_TRUE(in) << pinFile()` in the test body, where a failure still ends the test at once. The nested map type gets the alias `Pins`, because it would otherwise be written in full both as the return type and inside the function.

I leave the update loop in the test instead of moving it to a function of its own. Once it uses `opens` and `pinOf` it is short, and it shows the column order directly under the header row it writes. Moving it would shift more code without removing any further repetition.

Take a run with status 0, `out` equal to "abc" and an empty `err`. Today the update loop writes 0, 3 and the hash of "abc", and the comparing loop computes the same length and hash again. With `pinOf`, both loops receive a `Pin` with status 0, bytes 3 and that same hash. For a run with status 1, `out` equal to "ab" and `err` equal to "refused", the present code picks `err` in both places and records 1, 7 and the hash of "refused". `pinOf` chooses `err` by the same condition, so the row and the comparison are unchanged.

The parser keeps its edge cases. Empty lines and lines starting with '#' are skipped, the table name is read up to the first tab so that a name with blanks survives, and a repeated table and output name still lets the later row win. The map can be `const` in the test, because after parsing it is only searched, counted and iterated.

Two small differences are worth knowing. The hash is now computed before the status assertion, so a run with the wrong status is hashed once for nothing. `ASSERT_EQ` still stops there and still prints `r.err`, which is why I keep the run in a variable beside its `Pin`. The final check becomes `EXPECT_FALSE(opens(...))`, so on failure the framework prints a boolean rather than the status, but the message naming the table stays, and the check fails only when the status is 0, as before.

No new case is needed, because the test is its own check. The existing pins must still match without being regenerated, and a rewrite from an unchanged build should reproduce the rows byte for byte: same order, same tabs and same line ending. Needing to touch the pin file for this work would mean that `pinOf` or `readPins` had changed the meaning of a pin.

@@ -38,6 +38,30 @@
 
 std::string pinFile() { return vt::fixturePath("pinned/dumps.txt"); }
 
+using Pins = std::map<std::string, std::map<std::string, Pin>>;  // by table, then by output name
+
+// What is pinned of a run: its status, and the length and hash of the output
+// (of the message when the status is not 0).
+Pin pinOf(const vt::RunResult &r) {
+    const std::string &shown = r.status == 0 ? r.out : r.err;
+    return {r.status, shown.size(), vt::fnv1a64(shown)};
+}
+
+// The pins of an open pin file; empty lines and '#' comments are skipped.
+Pins readPins(std::istream &in) {
+    Pins pins;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string table, name;
+        Pin p;
+        std::getline(fields, table, '\t');
+        fields >> name >> p.status >> p.bytes >> p.hash;
+        pins[table][name] = p;
+    }
+    return pins;
+}
+
 // Table files below tests/fixtures/real and harbour, relative to fixtures/.
 std::vector<std::string> fixtureTables() {
     std::vector<std::string> out;
@@ -77,6 +101,9 @@
         return r;
     }
 
+    // Whether the tool opens the table: info, the first of kOutputs, succeeds.
+    bool opens(const std::string &table) { return output(table, kOutputs[0].second).status == 0; }
+
     vt::TempDir dir;
 };
 
@@ -86,29 +113,18 @@
         out << "# table\toutput\tstatus\tbytes\tfnv1a64 of the output (of the message when the status is not 0)\n";
         for (const std::string &t : fixtureTables()) {
             std::string copy = copyOf(t);
-            if (output(copy, kOutputs[0].second).status != 0) continue;  // tables the tool refuses
+            if (!opens(copy)) continue;  // tables the tool refuses
             for (const auto &[name, command] : kOutputs) {
-                vt::RunResult r = output(copy, command);
-                const std::string &shown = r.status == 0 ? r.out : r.err;
-                out << t << '\t' << name << '\t' << r.status << '\t' << shown.size() << '\t' << vt::fnv1a64(shown)
-                    << '\n';
+                const Pin p = pinOf(output(copy, command));
+                out << t << '\t' << name << '\t' << p.status << '\t' << p.bytes << '\t' << p.hash << '\n';
             }
         }
         GTEST_SKIP() << "pins rewritten";
     }
 
-    std::map<std::string, std::map<std::string, Pin>> pins;
     std::ifstream in(pinFile());
     ASSERT_TRUE(in) << pinFile();
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string table, name;
-        Pin p;
-        std::getline(fields, table, '\t');
-        fields >> name >> p.status >> p.bytes >> p.hash;
-        pins[table][name] = p;
-    }
+    const Pins pins = readPins(in);
     ASSERT_GE(pins.size(), 25u);
     size_t compared = 0;
     for (const auto &[table, outputs] : pins) {
@@ -119,10 +135,10 @@
             auto pinned = outputs.find(name);
             ASSERT_NE(pinned, outputs.end()) << name;
             vt::RunResult r = output(copy, command);
-            ASSERT_EQ(r.status, pinned->second.status) << name << ": " << r.err;
-            const std::string &shown = r.status == 0 ? r.out : r.err;
-            EXPECT_EQ(shown.size(), pinned->second.bytes) << name;
-            EXPECT_EQ(vt::fnv1a64(shown), pinned->second.hash) << name;
+            const Pin now = pinOf(r);
+            ASSERT_EQ(now.status, pinned->second.status) << name << ": " << r.err;
+            EXPECT_EQ(now.bytes, pinned->second.bytes) << name;
+            EXPECT_EQ(now.hash, pinned->second.hash) << name;
             compared++;
         }
         // Reading changed nothing.
@@ -132,7 +148,7 @@
     // A table without pins is one the tool refuses: one that opens is pinned.
     for (const std::string &t : fixtureTables()) {
         if (!pins.count(t)) {
-            EXPECT_NE(output(copyOf(t), kOutputs[0].second).status, 0) << t << " opens but has no pins";
+            EXPECT_FALSE(opens(copyOf(t))) << t << " opens but has no pins";
         }
     }
 }
